The desktop tests never open a review that holds an item which may not pass. A panel that let Original release such an item would still pass all of them. Please add coverage on the real X server for a paste with two addresses, one of them locked. When the user picks Original with the keyboard and presses Return, the answer should keep just the free address, and the window that had the focus should receive the locked one masked. This promise matters most to anyone pasting sensitive text, so it should be checked end to end.

A ReviewSession carries a set called locked, holding the indices of findings that may not pass and cannot be kept. ReviewView promises the matching behaviour: keepable() lists the findings that may be kept, rowMasked() is always on for a locked one, and the answer never contains a locked index. The desktop tests do not exercise any of this, because the sessions they open leave locked empty.

The gap is easy to see with values. With one address at index 0 and nothing locked, choosing Original answers {0}. A panel that ignored locked altogether would also answer {0}, so that input cannot tell a correct panel from a broken one. With two addresses and index 1 locked, a correct panel still answers {0}, while one that ignores the lock answers {0, 1}. One free finding next to one locked finding is therefore enough to show the difference.

I considered locking the single address that mailSession already provides. Then nothing would be keepable, and Original might not even be selectable, so the test would depend on how the tile behaves when it has nothing to offer. With one free address, Original still has something to keep, and original() is defined as every keepable finding being kept, provided there is one. That gives the test a state it can wait for.

I put the new session in its own builder, lockedSession, rather than adding a parameter to mailSession. The text, the findings and the pasted result all differ, so a parameter would turn most of that function into branches. The new builder starts from mailSession, which keeps the hot key setting in one place, and then replaces the text, the findings, the locked set and the paste function. The offsets have to be right because a finding is a range in the text: "write to " is 9 characters, the first address is 15 long, and " and " adds 5, so the second address starts at 29.

The paste function in the session is a stand-in for the engine, and it should not hide a mistake in the panel. It therefore builds the text from whatever keep set it receives, index by index, without consulting locked. With {0} it pastes "write to ann@example.com and [EMAIL_2] today". With {0, 1} both addresses would appear in the window, and the text check would fail alongside the answer check. The token number is simply the index plus one, chosen by the test; the case makes no claim about how the engine numbers its tokens.

The test drives the panel with real keys, since the file is about the popups on an X server. Three Tabs and a Space should reach and choose the Original tile, and I assert the focused widget's object name to confirm that the focus is on that tile once it is chosen. I wait for original() to become true instead of sleeping, because the key events arrive asynchronously. The view is read only before Return, as the panel probably goes away once it has answered.

Before any key is pressed, the case pins down that only index 0 is keepable, that the view is not already on Original, and that row 1 is masked. After the choice, keep() must be {0}, with row 0 unmasked and row 1 still masked. After Return, exactly one answer must have come, equal to {0}, and the text in the window must match. Checking both the view and the window helps with a failure, since it shows whether the choice or the paste went wrong.

I leave out pressing Space on the locked row in the item list. Whether that row takes the focus at all is a separate question that still has to be checked, and this case does not need the answer. The builder names std::set<int> directly, so I include <set> explicitly, and the opening comment gains a clause about Original so that it describes what the tests now cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The popups on a real X server: a notice never takes the focus from the
 // window the user types in; the review panel takes the keyboard while that
-// window keeps the focus, and a paste after Return lands in it.
+// window keeps the focus, a paste after Return lands in it, and Original
+// keeps no item that may not pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,27 @@
     ++review.answers;
     Pasteboard::paste(keep.empty() ? QStringLiteral("write to [EMAIL_1] today")
                                    : QStringLiteral("write to ann@example.com today"));
+  };
+  return s;
+}
+
+// Two addresses, the second of which may not pass. The paste writes what the
+// keep set says, so that a locked address let through would show.
+ReviewSession lockedSession(Review& review) {
+  ReviewSession s = mailSession(review);
+  s.text = QStringLiteral("write to ann@example.com and bob@example.com today");
+  s.found = {email(9, QStringLiteral("ann@example.com")),
+             email(29, QStringLiteral("bob@example.com"))};
+  s.locked = {1};
+  s.paste = [&review](const std::set<int>& keep) {
+    review.answer = keep;
+    ++review.answers;
+    const auto shown = [&keep](int index, const QString& mail) {
+      return keep.contains(index) ? mail : QStringLiteral("[EMAIL_%1]").arg(index + 1);
+    };
+    Pasteboard::paste(QStringLiteral("write to %1 and %2 today")
+                          .arg(shown(0, QStringLiteral("ann@example.com")),
+                               shown(1, QStringLiteral("bob@example.com"))));
   };
   return s;
 }
@@ -250,6 +273,30 @@
   EXPECT_EQ(review.answer, std::set<int>{0});
   EXPECT_TRUE(waitUntil([&] {
     return helper->text() == QStringLiteral("write to ann@example.com today");
+  })) << helper->text().toStdString();
+}
+
+TEST_F(ReviewX11, OriginalKeepsTheFreeAddressAndPastesTheLockedOneMasked) {
+  ASSERT_TRUE(open(lockedSession(review)));
+  auto* view = panel->findChild<ReviewView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->keepable(), std::set<int>{0});
+  EXPECT_FALSE(view->original());
+  EXPECT_TRUE(view->rowMasked(1));
+
+  xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "space"});
+  ASSERT_TRUE(waitUntil([&] { return view->original(); }));
+  ASSERT_TRUE(panel->focusWidget());
+  EXPECT_EQ(panel->focusWidget()->objectName(), QStringLiteral("originalTile"));
+  EXPECT_EQ(view->keep(), std::set<int>{0});
+  EXPECT_FALSE(view->rowMasked(0));
+  EXPECT_TRUE(view->rowMasked(1)) << "the locked address stays masked";
+
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(waitUntil([&] { return review.answers == 1; }));
+  EXPECT_EQ(review.answer, std::set<int>{0});
+  EXPECT_TRUE(waitUntil([&] {
+    return helper->text() == QStringLiteral("write to ann@example.com and [EMAIL_2] today");
   })) << helper->text().toStdString();
 }
 
